The spawn group tests check a group at the moment it is reopened, replaced or closed, but they do not follow it any further. A reopened block that still counted the old members, or still used its old deadline, would pass. So would a replaced or closed group that disturbed what comes after it. Play these groups on to their last member. The reward and the freed block must come with the last defeat and not before, a reopened group must follow its new terms, and a group closed early must still finish properly. Every existing check must stay.

The tests around opening and closing look at a group at one instant. `OldGroupReusedOnlyWhenNoMemberLives` plants an old group at `G`, calls `start(4, 1, 0)` and then checks which block the wave holds. When one old member is still alive, it also checks that the old group was closed with 2 members and that `gone(G)` frees it. In neither case is the newly opened group used for anything.

That leaves the most interesting property of a reused block untested. The block at `G` arrives with 2 at offset 6 and 2 at offset 8, which are the members spawned and the members gone. If the opening kept the old word at offset 8, the new group of four would be finished after two losses. The wave would still hold `G`, so the present check would pass.

The closing test has the same limit. With `gone_before` at 2, it checks that the word at `G + 0` becomes 3 and that `G` is not at the head of the free list, and then it stops. Whether the last living member actually gives the block back after such a close is never tried. A block lost that way would probably drain the pool over a long level, and a check made only at the moment of closing would not notice.

The sequence I need already exists in the deadline test: defeat the members one at a time, see no action before the last, then see the expected action and the block at the head of the free list. I move it into a fixture method, `defeat_all`, which takes the group, the number of members and the actions expected at the end. Copying the calls into each test would also work, but four copies would drift apart, and the intermediate checks are the part most easily left out of a copy.

Moving the sequence also lets me tighten it. The deadline test checks `g_actions` after two defeats but does not look at the pool until the third. `defeat_all` records the head of the free list first and compares it after every defeat except the last, so a block freed too early is caught at the defeat that caused it. The `SCOPED_TRACE` on the loop index then names that defeat. For the deadline cases, everything checked today is still checked.

For the test over an old group, take `gone_before` equal to 2. Today `start(4, 1, 0)` leaves the wave holding `G`, the one comparison succeeds and the iteration ends. With the new lines, the free list must still begin with `blk(2)`, four members are marked as spawned, and `defeat_all` expects three defeats with no action and no freed block. The fourth must run action 1 and free `G`. If the old count of 2 had survived, the second defeat would put `G` at the head of the list and the comparison with `blk(2)` would fail there.

With `gone_before` equal to 1, the wave must hold `blk(2)` and the free list must begin with `blk(3)`. The old group is closed with 2 members, as the present check already requires. I then play the new group to its end before calling `gone(G)`, where today that call follows the opening directly. In this order both groups are alive together, so the test also shows that defeats in the new group do not finish the old one. After `defeat_all` the list begins with `blk(2)`, and after `gone(G)` it must begin with `G`, so the existing final check keeps its meaning.

Planted counters are convenient, but they only show that the opening accepts a state written by the test. I therefore want one reuse where the routines themselves produce the state. The new test opens a group of three, marks two members as spawned and sends both away through `gone`. The block must not return to the pool at that point, because the third member has not been spawned and the wave still holds the group.

That test then reopens the group with different terms: size 2, action 7 and a time of 600 starting from frame 1601. The frame counter probably starts at 1000 in this fixture, which puts the first deadline at 1600, so it has already passed. The new deadline is 1601 plus 600, or 2201, and the members are defeated exactly at that frame. An old deadline left in the block would withhold the reward, an old action would record 5 instead of 7, and an old size of 3 would leave the second defeat without a result.

I use 600 again rather than 0 for the second time on purpose. A time of 0 would mix two questions, namely how an absent deadline is represented and whether the old one is replaced. With a real deadline in both openings, the only question is whether the second value takes effect. The deadline test already treats the last allowed frame as in time, so 2201 is a fair choice for the defeats.

A wave can also end before its group is full. The second new test opens a group of five with action 9, marks three as spawned, closes it and defeats those three. The closing test shows that closing writes the number of spawned members into the size word, so the group should then behave like one opened for three. I expect action 9 at the third defeat and no earlier. This rests on the defeat routine comparing its count with that same word, which the three-member case makes very likely.

In the closing test itself, I replace the yes-or-no question about `G` with the exact head of the free list. With 3 gone it must be `G`, and with 2 gone it must be `blk(2)`, the block the fixture puts first. Today a damaged head that happened not to be `G` would satisfy the second case. After that I send away the last member and require `G` at the head, which covers a closed group whose remaining member is destroyed rather than defeated.

There is one boundary I leave out of the expectations. Nothing here claims whether a group is rewarded when some members are defeated and others destroyed, because the present checks do not settle that. The tests that reward a group defeat all its members, and the calls to `gone` are followed by checks on the pool or come before a fresh opening. Guessing a rule there would turn an assumption into a requirement.

The remaining support is small. `held` returns the full address of the group named at `W + 50`, an expression that two tests otherwise repeat, and `close_group` runs the closing routine for the wave, which two tests now need. I keep the plain offsets in the style the tests already use, since naming them would touch many lines without testing anything more. The comment at the top also gains a clause, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Spawn groups: opening over an old group (reuse or a new block), the
 // empty pool, closing when the wave ends, and the reward with its deadline
-// as members are defeated or destroyed.
+// as members are defeated or destroyed; a group reopened, replaced or closed
+// early is played on to its last member.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -61,6 +62,29 @@
         in.d[1] = std::uint16_t(group);
         run_routine(0x006F9A, in);
     }
+    RunResult close_group()
+    {
+        Cpu in;
+        in.a[6] = W;
+        return run_routine(0x006F56, in);
+    }
+    // The group the wave holds.
+    std::uint32_t held() { return 0xFFFF0000u | ram.get16(W + 50); }
+    // Defeats a group's members one by one: no action run and no block freed
+    // before the last, which must leave these actions run and the block free.
+    void defeat_all(std::uint32_t group, int members, const std::vector<std::uint32_t>& actions)
+    {
+        const std::vector<std::uint32_t> pool = free_blocks(1);
+        for (int i = 1; i < members; ++i) {
+            SCOPED_TRACE(i);
+            defeat(group);
+            EXPECT_TRUE(g_actions.empty());
+            EXPECT_EQ(free_blocks(1), pool);
+        }
+        defeat(group);
+        EXPECT_EQ(g_actions, actions);
+        EXPECT_EQ(free_blocks(1), std::vector<std::uint32_t>{group});
+    }
 };
 
 TEST_F(SpawnGroups, RewardByDeadlineAndTheBlockFreedEitherWay)
@@ -74,16 +98,11 @@
         SCOPED_TRACE(c.frame);
         SetUp();
         start(3, 5, c.time);
-        const std::uint32_t g = 0xFFFF0000u | ram.get16(W + 50);
+        const std::uint32_t g = held();
         ASSERT_EQ(g, blk(2));
         ram.put16(g + 6, 3).put16(W + 50, 0);  // three members spawned
         ram.put32(k_frame, c.frame);
-        defeat(g);
-        defeat(g);
-        EXPECT_TRUE(g_actions.empty());
-        defeat(g);
-        EXPECT_EQ(g_actions, c.reward ? std::vector<std::uint32_t>{5} : std::vector<std::uint32_t>{});
-        EXPECT_EQ(free_blocks(1), std::vector<std::uint32_t>{g});
+        defeat_all(g, 3, c.reward ? std::vector<std::uint32_t>{5} : std::vector<std::uint32_t>{});
     }
 }
 
@@ -94,13 +113,36 @@
         SetUp();
         ram.put16(W + 50, std::uint16_t(G)).put16(G + 0, 5).put16(G + 6, 2).put16(G + 8, gone_before);
         start(4, 1, 0);
-        EXPECT_EQ(0xFFFF0000u | ram.get16(W + 50), gone_before == 2 ? G : blk(2));
+        const std::uint32_t g = held();
+        ASSERT_EQ(g, gone_before == 2 ? G : blk(2));
+        EXPECT_EQ(free_blocks(1)[0], gone_before == 2 ? blk(2) : blk(3));
         if (gone_before == 1) {
             EXPECT_EQ(ram.get16(G + 0), 2);  // closed with what it had
-            gone(G);
+        }
+        ram.put16(g + 6, 4).put16(W + 50, 0);
+        defeat_all(g, 4, {1});  // the new group counts its own four
+        if (gone_before == 1) {
+            gone(G);  // the old group ends with its own last member
             EXPECT_EQ(free_blocks(1), std::vector<std::uint32_t>{G});
         }
     }
+}
+
+TEST_F(SpawnGroups, ReopenedGroupTakesItsNewSizeActionAndDeadline)
+{
+    start(3, 5, 600);
+    const std::uint32_t g = held();
+    ASSERT_EQ(g, blk(2));
+    ram.put16(g + 6, 2);  // two of its three spawned
+    gone(g);
+    gone(g);
+    EXPECT_EQ(free_blocks(1), std::vector<std::uint32_t>{blk(3)});  // still the wave's
+    ram.put32(k_frame, 1601);  // past the old deadline
+    start(2, 7, 600);
+    ASSERT_EQ(held(), g);
+    ram.put16(g + 6, 2).put16(W + 50, 0);
+    ram.put32(k_frame, 2201);  // the last frame of the new one
+    defeat_all(g, 2, {7});
 }
 
 TEST_F(SpawnGroups, EmptyPoolOpensNothingAndGoesOn)
@@ -111,19 +153,29 @@
     EXPECT_EQ(ram.get32(W + 30), k_script + 10);  // the yield after the operands ran
 }
 
+TEST_F(SpawnGroups, GroupClosedEarlyIsRewardedForTheMembersItHas)
+{
+    start(5, 9, 0);
+    const std::uint32_t g = held();
+    ASSERT_EQ(g, blk(2));
+    ram.put16(g + 6, 3);  // the wave ends two members short
+    close_group();
+    defeat_all(g, 3, {9});
+}
+
 TEST_F(SpawnGroups, ClosingFreesAGroupWithNoneAlive)
 {
     for (std::uint16_t gone_before : {3, 2}) {
         SCOPED_TRACE(gone_before);
         SetUp();
         ram.put16(W + 50, std::uint16_t(G)).put16(G + 0, 5).put16(G + 6, 3).put16(G + 8, gone_before);
-        Cpu in;
-        in.a[6] = W;
-        const RunResult r = run_routine(0x006F56, in);
+        const RunResult r = close_group();
         EXPECT_EQ(r.cpu.d[0] & 0xFFFF, 3u);
-        EXPECT_EQ(free_blocks(1)[0] == G, gone_before == 3);
+        EXPECT_EQ(free_blocks(1)[0], gone_before == 3 ? G : blk(2));
         if (gone_before == 2) {
             EXPECT_EQ(ram.get16(G + 0), 3);  // closed with the members it has
+            gone(G);                         // the last of them
+            EXPECT_EQ(free_blocks(1), std::vector<std::uint32_t>{G});
         }
     }
 }
